The property setters of EraseModel (notifications, desktop, session, gemini, typed and includeBackups) each write out the same compare, store and notify steps by hand. The repetition hides the one thing that differs, which signal goes with which field, and makes a copying slip easy. Remove the repetition. QML and C++ callers should notice nothing: a setter still signals once when its value differs, and otherwise stays silent.

The six setters share one shape. Each compares the member with the argument, returns when they are equal, stores the argument and emits a signal. The four object setters write the comparison as `m_desktop == desktop`, while `setTyped` and `setIncludeBackups` write it the other way round, as `typed == m_typed`. That difference means nothing, but a reader has to check it. What really varies is the pairing of field and signal: the object properties have a signal each, and `typed` and `includeBackups` share `changed`.

The base class `ViewModel` already has a protected template for this, `assign(field, value, signal)`. It returns false when `field == value`; otherwise it stores the value, emits the signal on the model and returns true. Calling it reduces each setter to one statement that names its field, value and signal. I prefer this to a local helper or macro in this source file, which would only be a second version of what the base class provides. The boolean result is of no use here, because no setter does anything after the emit, so I ignore it.

The types need a short check. The four object members are `QPointer`s and the arguments are raw pointers. The template compares and assigns the same two types as the setters do today, so it needs no conversion that is not already in use. If the pointed-to object has been destroyed, the `QPointer` reads as null, so setting null afterwards is silent both now and with `assign`. For `setTyped` the value is forwarded as a const reference, so the string is copied into `m_typed` as before. Equality of strings and of booleans is symmetric, so the order of the operands does not matter.

Take `m_typed` holding "DELET". Today `setTyped("DELETE")` finds the two strings different, stores the new one and emits `changed` once; a second call with "DELETE" returns early and emits nothing. Through `assign`, the first call again stores "DELETE" and emits `changed` once, and the second finds the values equal and emits nothing. Likewise, with `m_includeBackups` false, `setIncludeBackups(false)` is silent and `setIncludeBackups(true)` emits `changed` once, under either form. The member is written before the signal in both, so a slot that reads the property back sees the new value.

Signatures and signals stay as they are, so nothing else has to change: the QML bindings and the erase tests, which call most of these setters directly, keep working. The likeliest mistake is pairing a field with the wrong signal, and the compiler would not catch it, because all five signals have the same type. A test worth having sets each property twice to the same new value and expects exactly one emission of its own signal. For the object properties it should also expect no emission of the other signals.

@@ -26,50 +26,32 @@
 
 void EraseModel::setNotifications(NotificationManager *notifications)
 {
-    if (m_notifications == notifications)
-        return;
-    m_notifications = notifications;
-    Q_EMIT notificationsChanged();
+    assign(m_notifications, notifications, &EraseModel::notificationsChanged);
 }
 
 void EraseModel::setDesktop(DesktopServices *desktop)
 {
-    if (m_desktop == desktop)
-        return;
-    m_desktop = desktop;
-    Q_EMIT desktopChanged();
+    assign(m_desktop, desktop, &EraseModel::desktopChanged);
 }
 
 void EraseModel::setSession(AskSession *session)
 {
-    if (m_session == session)
-        return;
-    m_session = session;
-    Q_EMIT sessionChanged();
+    assign(m_session, session, &EraseModel::sessionChanged);
 }
 
 void EraseModel::setGemini(GeminiAccess *gemini)
 {
-    if (m_gemini == gemini)
-        return;
-    m_gemini = gemini;
-    Q_EMIT geminiChanged();
+    assign(m_gemini, gemini, &EraseModel::geminiChanged);
 }
 
 void EraseModel::setTyped(const QString &typed)
 {
-    if (typed == m_typed)
-        return;
-    m_typed = typed;
-    Q_EMIT changed();
+    assign(m_typed, typed, &EraseModel::changed);
 }
 
 void EraseModel::setIncludeBackups(bool include)
 {
-    if (include == m_includeBackups)
-        return;
-    m_includeBackups = include;
-    Q_EMIT changed();
+    assign(m_includeBackups, include, &EraseModel::changed);
 }
 
 bool EraseModel::canErase() const
